The lifetime statistics text is built by writing the log label again for every line. Each line reads back what the label holds and sets it again, so in a language wrapped by characters the earlier lines go through the wrapper over and over. Which statistic belongs to which line is also hidden in loop offsets. Fill the label in one go, and make the page's order and sources readable in one place. Lines, values and order must stay as they are. The fill must also not rely on a page it looked up before waiting for the localization.

FillStatistics looks up page 3, waits for the localization, clears the log label and then calls AppendStatLine or AppendStatLine2 once per line, 19 times in all. Each of those calls looks up the page again, reads the label with UITextExtensions::GetText, adds one formatted line and hands the whole text back to UITextExtensions::SetText. With every label and value present, that makes 20 SetText calls: one to clear the label and 19 to fill it.

The cost matters less than what SetText does. In a character-wrap language it wraps the value at the width of the text before storing it. GetText then probably returns the wrapped form, with the inserted breaks in it, and the next append wraps that form again. The first statistic therefore goes through the wrapper 19 times and the last one only once. The wrapper also balances its lines, so I do not want to depend on wrapped text surviving another pass unchanged.

The second problem is reading the code. Lines 1 to 8 use the statistic of the same number, line 9 uses statistics 7 and 8, and line 10 uses 9 and 10. Lines 11 to 16 use the statistic one below the line number, lines 17 and 18 use 16 and 17, and line 19 divides statistic 5 by statistic 18. All of this is spread over two loops with different offsets and several single calls. Anyone who inserts a line has to work out the shift for everything after it.

There is also a lifetime weakness. The records pointer is taken before the loop that awaits WaitForSeconds, and it is used after that loop to clear the label. If the page is destroyed during the wait, that pointer is stale. The append functions do not share the problem, because each of them asks GetPage(3) again.

My approach is to describe the page as a table, kStatLineSources, with one entry per line. An entry holds a kind and the one or two statistic numbers it reads. The kinds follow the existing calculations: a whole number, a number with a fraction, a share in percent, a remainder beside its whole, and an average. The table's order is the order on the page, so the line number no longer has to be derived from a loop variable.

SourceLineText turns one entry and its label into finished line text, and FillStatistics joins those texts in a local string. SetText then runs once with the complete string. In a character-wrap language every line is wrapped exactly once, from its unwrapped form. The separate clearing call becomes unnecessary, because setting the label replaces whatever it held, and a second run still does not repeat the list.

A smaller change would keep the calls as they stand and only collect their output in a string. That would solve the repeated wrapping but leave the offsets in place, and the offsets are the part most likely to cause a mistake later. A table of lambdas would be more flexible, but five kinds cover all 19 lines, and plain numbers in a constexpr array are easier to check against the page.

AppendStatLine and AppendStatLine2 are public members, so I keep both with their present behaviour: they add one line to the text already in the label. Their formatting moves into StatLineText, which has one overload per number of arguments, and the fill uses the same overloads. Reading and extending the label moves into AppendToLog. The rule that an empty label or value drops the whole line then has one home per line shape instead of being repeated in a second path.

That rule has to survive exactly. StatLineText returns an empty string when the label or any value is empty, and otherwise the formatted text with a line break at the end. A text it does produce is never empty, because it contains at least that break, so AppendToLog can safely treat an empty string as nothing to add. In the fill, joining an empty string leaves no blank row, just as a skipped append leaves none today.

The calculations keep their results. Suppose statistic 9 is 12 and statistic 10 is 3. Today line 10 receives 9 and 12, from expeditions - stat(10) and expeditions. The new entry for line 10 is a remainder over 9 and 10, which also gives 12 - 3 = 9 followed by 12. For line 19, a total of 17 and a count of 5 give 3 by integer division both before and after. If either is below 1, the line shows 0, and the same condition still prevents a division by zero.

For the wait, I keep the early check, so a menu without the page ends the routine at once instead of polling. After the wait I fetch the page again and end quietly if it is gone. Nothing obtained before the co_await is then used after it. GetPage probably returns null for a destroyed page, since the append functions already rely on it that way.

The visible text should be identical in languages that are not wrapped by characters: the same lines in the same order, each ending in a line break. In character-wrap languages the positions of the breaks may differ from today, because the text is no longer wrapped repeatedly. That is the intended difference. MenuController starts the routine with StartCoroutine and does not depend on the intermediate texts.

The label keys are still indexed from 0, and the table is walked from 0 as well, so the index matches directly. The statistic numbers stay 1-based, because the existing explanations use that numbering, and StatCount and StatNumberText subtract 1 in the key lookup. The introductory comment that says the coroutine clears the label and appends line by line would become false, so it has to describe the table and the single write instead.

A test should store distinct values for the statistics, run the routine with the localization ready and compare the complete label text, so that a swapped entry shows up. It should run the routine twice and expect the list only once. Further cases worth pinning are a share with both counts at zero, an average with a zero count, and a line whose label is empty. Calling AppendStatLine after a fill should still add exactly one line at the end.

@@ -2,6 +2,8 @@
 // achievement tiles, the text page, the language layout), the idle and ambient loops,
 // the lifetime statistics text and the settings page's bindings.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/debug.h"
@@ -40,8 +42,9 @@
 // SettingsManager singleton. The scenario table takes the definitions loaded by mode first and the
 // assigned lists second, and the challenge list is drawn from its modes 5 and 6. Pages are reached
 // through GetPage and a cast, so a missing page is skipped. Both loops watch leaveAction_ and end
-// once a leave has begun. The statistics coroutine waits for the localization, clears the log
-// label and appends line by line, so its call order is the order on the page.
+// once a leave has begun. The statistics coroutine waits for the localization, joins the lines
+// that kStatLineSources describes and sets the log label once, so the table's order is the order
+// on the page.
 constexpr float kLoopPoll = 0.5f;
 constexpr float kIntervalMin = 12.0f;
 constexpr float kIntervalMax = 30.0f;
@@ -191,22 +194,107 @@
 
 // [SECTION] lifetime statistics
 
+namespace {
+// How a line of the statistics text gets its value from the statistics it names.
+enum class StatLineKind {
+  kCount,      // the first, a whole number
+  kNumber,     // the first, a number that may have a fraction
+  kShare,      // the first as a percentage of both together
+  kRemainder,  // the first less the second, then the first itself
+  kAverage,    // the first divided by the second
+};
+
+// Statistics are counted from 1; a kind that reads one statistic leaves the second at 0.
+struct StatLineSource {
+  StatLineKind kind;
+  int first;
+  int second = 0;
+};
+
+// One entry per line, in page order. Entry i belongs to the label key of the same index.
+constexpr StatLineSource kStatLineSources[] = {
+    {StatLineKind::kCount, 1},
+    {StatLineKind::kCount, 2},
+    {StatLineKind::kCount, 3},
+    {StatLineKind::kCount, 4},
+    {StatLineKind::kCount, 5},
+    {StatLineKind::kCount, 6},
+    {StatLineKind::kCount, 7},
+    {StatLineKind::kCount, 8},
+    {StatLineKind::kShare, 7, 8},
+    {StatLineKind::kRemainder, 9, 10},
+    {StatLineKind::kCount, 10},
+    {StatLineKind::kCount, 11},
+    {StatLineKind::kCount, 12},
+    {StatLineKind::kCount, 13},
+    {StatLineKind::kCount, 14},
+    {StatLineKind::kCount, 15},
+    {StatLineKind::kNumber, 16},
+    {StatLineKind::kNumber, 17},
+    {StatLineKind::kAverage, 5, 18},
+};
+
+int StatCount(int number) { return PrefsUtil::GetPrefValue<int>(names::kStatKeys[number - 1]); }
+
+std::u16string StatNumberText(int number) {
+  std::u16string text;
+  engine::FormatValue(engine::Value(PrefsUtil::GetPrefValue<float>(names::kStatKeys[number - 1])), u"", text);
+  return text;
+}
+
+std::u16string DecimalText(int value) { return engine::ToUtf16(std::to_string(value)); }
+
+// The label is itself the format and the value its argument. An empty label or value drops the
+// whole line, so a missing text leaves no blank row.
+std::u16string StatLineText(std::u16string_view label, std::u16string_view value) {
+  if (label.empty() || value.empty()) return {};
+  return engine::FormatOrRaw(label, value) + u"\n";
+}
+
+std::u16string StatLineText(std::u16string_view label, std::u16string_view first, std::u16string_view second) {
+  if (label.empty() || first.empty() || second.empty()) return {};
+  return engine::FormatOrRaw(label, first, second) + u"\n";
+}
+
+std::u16string SourceLineText(const StatLineSource& source, std::u16string_view label) {
+  switch (source.kind) {
+    case StatLineKind::kCount:
+      return StatLineText(label, DecimalText(StatCount(source.first)));
+    case StatLineKind::kNumber:
+      return StatLineText(label, StatNumberText(source.first));
+    case StatLineKind::kShare:
+      return StatLineText(label, MenuController::PercentText(StatCount(source.first), StatCount(source.second)));
+    case StatLineKind::kRemainder: {
+      // 12 and 3 give 9 and 12.
+      const int whole = StatCount(source.first);
+      return StatLineText(label, DecimalText(whole - StatCount(source.second)), DecimalText(whole));
+    }
+    case StatLineKind::kAverage: {
+      // A whole number, cut down and not rounded: 17 over 5 shows 3. It shows 0 when either is
+      // below 1, which also keeps the division from a zero count.
+      const int total = StatCount(source.first);
+      const int count = StatCount(source.second);
+      return StatLineText(label, DecimalText(total >= 1 && count >= 1 ? total / count : 0));
+    }
+  }
+  return {};
+}
+
+// Adds a finished line to the text already in the log label; an empty line adds nothing.
+void AppendToLog(CatalogueView* records, const std::u16string& line) {
+  if (records == nullptr || line.empty()) return;
+  engine::ui::Text* text = records->get_LogLabel();
+  UITextExtensions::SetText(text, UITextExtensions::GetText(text) + line);
+}
+}  // namespace
+
 void MenuController::AppendStatLine(std::u16string_view label, std::u16string_view value) {
-  auto* records = dynamic_cast<CatalogueView*>(GetPage(3));
-  // An empty label or value drops the whole line, so a missing text leaves no blank row.
-  if (records == nullptr || label.empty() || value.empty()) return;
-  engine::ui::Text* text = records->get_LogLabel();
-  // The label is itself the format and the value its argument. The line is added to the text
-  // already there, so the label must be cleared before a new fill.
-  UITextExtensions::SetText(text, UITextExtensions::GetText(text) + engine::FormatOrRaw(label, value) + u"\n");
+  AppendToLog(dynamic_cast<CatalogueView*>(GetPage(3)), StatLineText(label, value));
 }
 
 void MenuController::AppendStatLine2(std::u16string_view label, std::u16string_view first,
                                      std::u16string_view second) {
-  auto* records = dynamic_cast<CatalogueView*>(GetPage(3));
-  if (records == nullptr || label.empty() || first.empty() || second.empty()) return;
-  engine::ui::Text* text = records->get_LogLabel();
-  UITextExtensions::SetText(text, UITextExtensions::GetText(text) + engine::FormatOrRaw(label, first, second) + u"\n");
+  AppendToLog(dynamic_cast<CatalogueView*>(GetPage(3)), StatLineText(label, first, second));
 }
 
 std::u16string MenuController::PercentText(int part, int other) {
@@ -220,38 +308,22 @@
 }
 
 engine::Routine MenuController::FillStatistics() {
-  auto* records = dynamic_cast<CatalogueView*>(GetPage(3));
-  if (records == nullptr) co_return;
+  // Without the page there is nothing to fill, so the routine ends before any wait.
+  if (dynamic_cast<CatalogueView*>(GetPage(3)) == nullptr) co_return;
   // The labels come from the localization, so nothing is written until the manager exists and its
   // texts are ready.
   while (SettingsManager::Instance() == nullptr || !SettingsManager::Instance()->get_Localization().IsReady()) {
     co_await engine::WaitForSeconds(0.5f);
   }
-  // Clears the label because the lines below append to it; a second run would otherwise repeat the
-  // list.
-  UITextExtensions::SetText(records->get_LogLabel(), u"");
-  // Lines and statistics are both counted from 1 here, while the key tables start at 0.
-  auto label = [](int line) { return LocalizationTable::Lookup(names::kStatLabelKeys[line - 1]); };
-  auto stat = [](int key) { return PrefsUtil::GetPrefValue<int>(names::kStatKeys[key - 1]); };
-  auto decimal = [](int value) { return engine::ToUtf16(std::to_string(value)); };
-  auto floatText = [](int key) {
-    std::u16string text;
-    engine::FormatValue(engine::Value(PrefsUtil::GetPrefValue<float>(names::kStatKeys[key - 1])), u"", text);
-    return text;
-  };
-  for (int line = 1; line <= 8; ++line) AppendStatLine(label(line), decimal(stat(line)));
-  AppendStatLine(label(9), PercentText(stat(7), stat(8)));
-  const int expeditions = stat(9);
-  // Shows statistic 9 less statistic 10, then statistic 9 itself: 12 and 3 give 9 and 12.
-  AppendStatLine2(label(10), decimal(expeditions - stat(10)), decimal(expeditions));
-  for (int line = 11; line <= 16; ++line) AppendStatLine(label(line), decimal(stat(line - 1)));
-  AppendStatLine(label(17), floatText(16));
-  AppendStatLine(label(18), floatText(17));
-  const int total = stat(5);
-  const int count = stat(18);
-  // A whole-number average of statistic 5 over statistic 18, cut down and not rounded: 17 over 5
-  // shows 3. It shows 0 when either is below 1, which also keeps the division from a zero count.
-  AppendStatLine(label(19), decimal(total >= 1 && count >= 1 ? total / count : 0));
+  // The page may have gone during the wait, so it is looked up again.
+  auto* records = dynamic_cast<CatalogueView*>(GetPage(3));
+  if (records == nullptr) co_return;
+  std::u16string log;
+  for (std::size_t i = 0; i < std::size(kStatLineSources); ++i) {
+    log += SourceLineText(kStatLineSources[i], LocalizationTable::Lookup(names::kStatLabelKeys[i]));
+  }
+  // One write for the whole text: it is wrapped once, and a second run replaces the list.
+  UITextExtensions::SetText(records->get_LogLabel(), log);
 }
 
 // [SECTION] settings page
